The connection list helpers in TTetheringManagerInfoHelper do far more copying than their job needs. Reading one slot with GetConnectionString turns the whole connection list and the whole adapter list into vectors of strings. CreateArrayString and MergeArrayString also build vectors only to join them again. The rule that slot and adapter belong together by position is hidden behind index casts and bounds checks. Please rework these functions so that they go through the lists in step, without the intermediate copies. Results for existing inputs, including empty, uneven and duplicate entries, must stay exactly as they are, and so must the log lines.

The helper stores one connection slot per adapter type, in two texts that run in parallel. CreateArrayString, MergeArrayString and GetConnectionString all start by calling SplitArray, which copies every part into its own std::string inside a vector. They then work with indexes into those vectors, and the first two call JoinArray to get back to a single text. The vectors never leave these functions, so they exist only to make positions addressable.

GetConnectionString shows the cost most clearly. It splits AInfo.ConnectionString completely, splits AInfo.ManagerAdapters completely, asks AdapterIndex for a position, and then copies one element out. Everything else it has built is thrown away. The communication thread uses this function to compare a slot with EmptyToken when it looks for a usable adapter type, so a caller may well want nothing more than a yes or no.

The second problem is readability. The real rule is that part number i of one list belongs to part number i of the other. In the present code this rule appears as an int that can be -1, a cast to std::size_t, and a comparison with slots.size(). Each of these is correct, but a reader has to check them one at a time to see that the two lists are simply being read side by side.

I want a small reader in the anonymous namespace that hands out the parts of a text one after another as std::string_view. It needs two operations: HasMore, which says whether a part is left, and Next, which returns that part and moves on. With two such readers advancing together, the pairing of slot and adapter follows from the loop itself, and no index is needed.

The delicate point is the splitting rule for empty parts. SplitArray gives no parts for an empty text, but "a|" gives "a" and an empty last part, and a lone separator gives two empty parts. The reader therefore cannot decide that it is finished by looking at whether the remaining text is empty. It keeps a separate flag, which starts as false only for an empty text and becomes false when Next finds no further separator. For "a|", the first Next returns "a" and leaves the flag true with an empty rest, and the second Next returns the empty part and clears the flag.

SplitArray itself should use the same reader, because otherwise the file would hold two versions of that rule and they could drift apart. Its loop shrinks to taking parts while there are any, and it still returns owned strings in a vector. That return type has to stay, since the communication thread and the profile list parsing use the vector directly, the latter with ListSeparator. For this reason the reader takes the separator as a parameter, with ManagerCommandSeparator as its default.

For MergeArrayString, I walk both lists while both have a part left, and append the new slot unless it is EmptyToken, in which case I append the old one. With old "a|EMPTYTOKEN" and new "EMPTYTOKEN|b", the present code splits both into two-element vectors, replaces the second element of olds and joins to "a|b". The new loop appends "a", then the separator because the old list has more, then "b", and arrives at the same "a|b" directly in the result string.

Lists of different lengths must still merge to the bare EmptyToken. Today that follows from comparing the two sizes before the merge starts. In the new loop the sizes are not known in advance, but after the loop at least one reader is exhausted, so the counts are equal exactly when both are. For old "a|b" and new "c", the loop produces "c|" and stops; the old reader still has a part and the new one has none, so the partial text is replaced by "EMPTYTOKEN". For two empty texts neither reader has anything, and the result is the empty string, as it is now with two empty vectors.

CreateArrayString needs one reader over AAdapters, and it appends either AValue or EmptyToken for each type. AdapterIndex returns the first match, so a type that occurs twice in the list gets the value in its first slot only. A plain comparison in the loop would fill both slots, so I keep a flag that records that the value has been placed. For adapters "Network|Network", type "Network" and value "x", both the present lines and the new ones give "x|EMPTYTOKEN". An unknown type leaves every slot as the token, and an empty adapter list gives an empty text.

GetConnectionString becomes a loop that advances both readers and returns the slot as soon as the adapter matches. Take adapters "Network|Bluetooth" and connections "10.0.0.5$2020|EMPTYTOKEN". For "Network", the present code builds four strings in two vectors and then copies "10.0.0.5$2020"; the new code compares one view and builds only the returned string. If the connection text is the bare "EMPTYTOKEN" and the type is "Bluetooth", the slots run out after the first step, the loop ends, and the token is returned, which is what the bounds check does now.

I considered letting SplitArray return views instead of strings. That would change a public signature, and its callers would then hold views into texts that might not live long enough. The reader has the same lifetime condition, but it stays inside single function calls whose arguments outlive it, and I will state that condition in its comment. I also leave JoinArray as it is: it takes a finished vector and is used with the allowed adapters elsewhere, whereas my two loops can tell from HasMore whether a separator is due.

The logging blocks keep their patterns and their arguments, so a switched-on log shows the same text as before. In MergeArrayString the log call still comes after the result is final, which matters because the partial text of an uneven merge must never appear there. The file comment says that all these functions rely on SplitArray and JoinArray, and that would no longer be true, so I will correct it as well.

Since the behaviour is meant to be identical, tests should pin the boundaries where a step-by-step walk could differ from an indexed one. Worth covering are a merge in which either side is longer, a merge of two empty texts, slots that are empty but present, a duplicated adapter type, and a connection list that is shorter or longer than the adapter list. SplitArray deserves checks for an empty text, a lone separator and a trailing separator, because every one of these functions now depends on the reader getting those right.

@@ -1,9 +1,10 @@
 /*
  * Keeps a manager's connection strings as a slot list that runs parallel to its adapter list.
  * CreateArrayString builds a list with one filled slot. MergeArrayString lays the known slots of a
- * newer list over an older one, and GetConnectionString reads one slot back by adapter type. All
- * of them rely on SplitArray and JoinArray, a plain split and join at the separator with no
- * escaping. AddConnectionString and MergeManagerInfo write the merged list into the info they are
+ * newer list over an older one, and GetConnectionString reads one slot back by adapter type. They
+ * walk the lists part by part with TPartReader, which SplitArray uses as well. Splitting and
+ * joining happen plainly at the separator, with no escaping.
+ * AddConnectionString and MergeManagerInfo write the merged list into the info they are
  * given. When manager logging is on, the builders and merges log their inputs and result.
  */
 #include "tether/manager/manager_info_helper.h"
@@ -20,23 +21,42 @@
 // Checked before each Format call, so a log message is only built when manager logging is on.
 bool LoggingManager() { return TTetheringLog::IsLoggingItem(TTetheringLogItem::Manager); }
 
+// Hands out the parts of a separated text one after another, without copying them. The parts are
+// views into the text, which must outlive the reader. Two readers that advance together pair the
+// entries of two parallel lists.
+//
+// An empty text has no parts, while a lone separator has two empty parts. For example,
+// "Network|Bluetooth" gives "Network" and "Bluetooth", and "a|" gives "a" and "".
+class TPartReader {
+ public:
+  explicit TPartReader(std::string_view AText, char ASep = ManagerCommandSeparator)
+      : FRest(AText), FSep(ASep), FHasMore(!AText.empty()) {}
+
+  bool HasMore() const { return FHasMore; }
+
+  // Returns the next part and moves past it. Call it only while HasMore() is true.
+  std::string_view Next() {
+    const std::size_t pos = FRest.find(FSep);
+    const std::string_view part = FRest.substr(0, pos);
+    // A separator is always followed by one more part, even if that part is empty.
+    FHasMore = pos != std::string_view::npos;
+    if (FHasMore) FRest.remove_prefix(pos + 1);
+    return part;
+  }
+
+ private:
+  std::string_view FRest;  // the text from the next part on
+  char FSep;
+  bool FHasMore;
+};
+
 }  // namespace
 
 std::vector<std::string> TTetheringManagerInfoHelper::SplitArray(std::string_view AText,
                                                                  char ASep) {
   std::vector<std::string> parts;
-  // An empty text gives no parts, while a lone separator gives two empty parts.
-  if (AText.empty()) return parts;
-  std::size_t start = 0;
-  // Each separator found closes one part, and the text after the last separator becomes the final
-  // part. For example, "Network|Bluetooth" gives ["Network", "Bluetooth"] and "a|" gives ["a",
-  // ""].
-  for (std::size_t pos = AText.find(ASep); pos != std::string_view::npos;
-       pos = AText.find(ASep, start)) {
-    parts.emplace_back(AText.substr(start, pos - start));
-    start = pos + 1;
-  }
-  parts.emplace_back(AText.substr(start));
+  TPartReader reader(AText, ASep);
+  while (reader.HasMore()) parts.emplace_back(reader.Next());
   return parts;
 }
 
@@ -67,13 +87,18 @@
 std::string TTetheringManagerInfoHelper::CreateArrayString(std::string_view AValue,
                                                            std::string_view AAdapters,
                                                            std::string_view AType) {
-  const std::vector<std::string> adapters = SplitArray(AAdapters);
-  // Example: adapters "Network|Bluetooth", type "Bluetooth" and value "x" give the slots
-  // ["EMPTYTOKEN", "x"], joined as "EMPTYTOKEN|x".
-  std::vector<std::string> slots = CreateBlankArray(static_cast<int>(adapters.size()));
-  const int index = AdapterIndex(adapters, AType);
-  if (index >= 0) slots[static_cast<std::size_t>(index)] = AValue;
-  std::string result = JoinArray(slots);
+  // Example: adapters "Network|Bluetooth", type "Bluetooth" and value "x" give "EMPTYTOKEN|x".
+  std::string result;
+  TPartReader adapters(AAdapters);
+  bool placed = false;
+  while (adapters.HasMore()) {
+    const std::string_view adapter = adapters.Next();
+    // A type that is listed twice gets the value in its first slot only.
+    const bool own = !placed && adapter == AType;
+    result += own ? AValue : EmptyToken;
+    if (adapters.HasMore()) result += ManagerCommandSeparator;
+    placed = placed || own;
+  }
   if (LoggingManager()) {
     TTetheringLog::Log(Format(LogCreateArrayString, {AValue, AAdapters, AType, result}));
   }
@@ -82,17 +107,19 @@
 
 std::string TTetheringManagerInfoHelper::MergeArrayString(std::string_view AOld,
                                                           std::string_view ANew) {
-  std::string result(EmptyToken);
-  std::vector<std::string> olds = SplitArray(AOld);
-  const std::vector<std::string> news = SplitArray(ANew);
-  // Example: old "a|EMPTYTOKEN" and new "EMPTYTOKEN|b" give "a|b". An old text with no slots never
-  // matches a non-empty new one.
-  if (olds.size() == news.size()) {
-    for (std::size_t i = 0; i < news.size(); ++i) {
-      if (news[i] != EmptyToken) olds[i] = news[i];
-    }
-    result = JoinArray(olds);
+  // Example: old "a|EMPTYTOKEN" and new "EMPTYTOKEN|b" give "a|b".
+  std::string result;
+  TPartReader olds(AOld);
+  TPartReader news(ANew);
+  while (olds.HasMore() && news.HasMore()) {
+    const std::string_view oldSlot = olds.Next();
+    const std::string_view newSlot = news.Next();
+    result += newSlot != EmptyToken ? newSlot : oldSlot;
+    if (olds.HasMore()) result += ManagerCommandSeparator;
   }
+  // A list with slots left over has a different slot count, so the partial merge is dropped. An old
+  // text with no slots never matches a non-empty new one.
+  if (olds.HasMore() != news.HasMore()) result = EmptyToken;
   if (LoggingManager()) TTetheringLog::Log(Format(LogMergeArrayString, {AOld, ANew, result}));
   return result;
 }
@@ -136,12 +163,16 @@
 
 std::string TTetheringManagerInfoHelper::GetConnectionString(const TTetheringManagerInfo& AInfo,
                                                              std::string_view AAdapterType) {
-  const std::vector<std::string> slots = SplitArray(AInfo.ConnectionString);
-  const int index = AdapterIndex(SplitArray(AInfo.ManagerAdapters), AAdapterType);
+  TPartReader adapters(AInfo.ManagerAdapters);
+  TPartReader slots(AInfo.ConnectionString);
+  while (adapters.HasMore() && slots.HasMore()) {
+    const std::string_view adapter = adapters.Next();
+    const std::string_view slot = slots.Next();
+    if (adapter == AAdapterType) return std::string(slot);
+  }
   // No slot to read (type unknown, or a list shorter than the adapters): the
   // system's stand-in for a missing value.
-  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return std::string(EmptyToken);
-  return slots[static_cast<std::size_t>(index)];
+  return std::string(EmptyToken);
 }
 
 }  // namespace tether
